On a personal session, the directory a user picks for the system databases is saved as SystemDBPath once the server accepts it, but attaching never looks at that setting. If the product directory is refused again at the next start, the user gets the same question and has to find the same directory again.

A later start should use the saved directory by itself before asking. The product directory should still be tried first, and when the saved directory does not help, the user should be asked just as today. Network sessions should behave as they do now.

AttachSystemDatabases sends the client databases command once with the product directory, or with an empty path on a network session, and then judges the log in a loop. A log holding string 7432 or naming TVDDDATA ends the attempt with a message. Any other log makes the program ask for a directory, open the chooser and send the command again with the directory left in g_strCurrentDir.

When that succeeds on a personal session, the function writes g_strCurrentDir to SystemDBPath. The weakness is that nothing between the first command and the question consults this setting. The program stores the answer and then asks the same question at the next start. Other code may read the key for its own purposes, which still has to be checked, but that would not spare the user the question here.

Take a product directory sent as D:/prod/, which the server refuses with the log "no databases there", and a saved value of C:\duz. Under the present lines the first log is not empty and matches neither special case, so the question appears. If the user answers Ok and picks C:\duz again, the command goes out with C:/duz/, succeeds, and the same value is written once more.

With the new lines the first command is still sent with D:/prod/ and gets the same log. TryRememberedDirectory then reads C:\duz, turns it into C:/duz/ and sends the command with it. An empty log makes that second outcome the one the loop judges, so g_bSystemDbsAttached becomes true without a question or a chooser. Nothing is written, because chose is still false and the setting already holds the value.

I considered sending the saved directory before the product directory, which would save one command on each such start. It would also let an old choice override an installation that has been repaired since, and it would change the first command for everyone with a saved value. Trying it second means the extra command is sent only where the user would otherwise be interrupted.

The harder decision is what to do when the saved directory is refused too. If its outcome simply replaced the first one, a log naming TVDDDATA would end the attempt with a message, and the same would happen at every start. The user would never reach the chooser, which is the only place where the bad setting can be replaced. An old saved value must not cost the user the question.

So the second outcome counts in two cases only: the databases are attached, or the command did not go through and left an empty log. In the second case RunDirector has already shown its own message, and a question about directories would only follow a failure that has nothing to do with directories. After any other reply the first outcome stands. With a saved C:\old that is refused as well, the question therefore shows "no databases there" from the first command, exactly as it does today.

This decision needs the reply to be classified before the loop as well as inside it. The present loop mixes the tests on the log with the messages they lead to, so I would have to copy the tests. I prefer a ClientReply enum with one function, Judge, that both places use. The order of the tests matters: string 7432 comes before TVDDDATA, so a log matching both keeps its present message. Judge keeps that order and the case-insensitive comparison.

With Judge in place the loop becomes short. NeedsDirectory asks and goes round again, Attached sets the flag and the result, and the rest goes to ShowRefusal, which holds the two existing messages with their texts and titles unchanged. ShowRefusal shows nothing for NotRun, which matches the present silent exit for an empty log after a command that did not run. The pointer hooks, the chooser and the slash conversion move together into ChooseDirectory in the same order.

Some inputs make the extra attempt pointless. Without a saved value, SystemDatabasePathForm returns an empty path and the first outcome is returned at once, so a user who has never chosen a directory sees the same commands and messages as before. If the saved directory has the same form as the product directory, sending it again would only repeat the refused command, so it is skipped. A first command that did not go through says nothing about directories, even if a log is present, so the saved directory is not tried then either.

The form of the path has to agree with the one the chooser branch sends, or a directory that worked when it was chosen could fail when it is remembered. That branch adds a backslash and turns every backslash into a slash. For a non-empty directory, SystemDatabasePathForm gives the same text. The two differ only for an empty directory, which the chooser branch sends as "/" and which I leave alone, while for the saved value empty has to mean that there is none.

The setting is written whole, but the settings reader cuts a value to one character less than its buffer. I use a buffer of 1024, which keeps 1023 characters and should be ample for a directory. A longer value would arrive cut, the server would probably refuse it, and the user would be asked as before. The key and the form in which the value is written stay as they are, so values saved by earlier starts can be used straight away.

A network session neither reads nor writes the setting. The present code saves only when network is false, and a directory on the personal machine probably means nothing to a remote server. The new call therefore stands behind the same condition. The comment on g_bSystemDbsAttached also has to change, because the flag is now cleared before the first of possibly several commands.

Tests can pin this down through AppInitHooks and a scripted user interaction. With a saved directory that the server accepts after refusing the product directory, there should be no message box, no call of the chooser hook and a true result. With a saved directory that is refused, including by a log naming TVDDDATA, there should be one question that carries the first log, and a successful new choice should replace the setting. Two more cases are worth having: a saved value equal to the product directory sends no second command before the question, and a network session ignores the setting.

@@ -4,6 +4,9 @@
  * lists the user databases in the browser. Commands go out through RunDirector, and their log and
  * data are read back from g_Session. Windows, dialogs and the product directory are reached
  * through the replaceable functions of AppInitHooks.
+ *
+ * The directory a user chooses for the system databases on a personal session is saved as
+ * SystemDBPath in ZADMIN.INI. A later start tries it by itself before it asks the user again.
  */
 #include "AppInit.h"
 
@@ -24,12 +27,16 @@
 #include "StartUp.h"
 #include "UserInteraction.h"
 
-// True only after AttachSystemDatabases got its client databases command through with an empty
-// log; cleared just before that command runs.
+// True only after AttachSystemDatabases got a client databases command through with an empty
+// log; cleared just before the first of these commands runs.
 bool g_bSystemDbsAttached = false;
 bool g_bDynamicSql = false;
 
 namespace {
+
+// The buffer size for reading the saved system database directory. The reader cuts a value to one
+// character less, so this is far larger than any directory is expected to be.
+constexpr int kRememberedPathSize = 1024;
 
 QString DefaultProductDirectory(const QString& productCode) {
   char buffer[128] = {};
@@ -70,10 +77,76 @@
   bool Succeeded() const { return ran && log.isEmpty(); }
 };
 
+// What the outcome of a client databases command means for the attempt.
+enum class ClientReply {
+  Attached,        // the command went through with an empty log
+  NotRun,          // the log is empty, but the command did not go through
+  Holds7432,       // the log holds string 7432
+  HoldsTvdddata,   // the log names TVDDDATA
+  NeedsDirectory,  // any other log: another directory may help
+};
+
+ClientReply Judge(const Outcome& outcome) {
+  // Tested before the general TVDDDATA check, so a log that matches both counts as this one.
+  if (outcome.log.contains(S(7432), Qt::CaseInsensitive)) return ClientReply::Holds7432;
+  if (outcome.log.contains(QStringLiteral("TVDDDATA"), Qt::CaseInsensitive)) return ClientReply::HoldsTvdddata;
+  if (!outcome.log.isEmpty()) return ClientReply::NeedsDirectory;
+  // An empty log after a command that did not go through is no success.
+  return outcome.ran ? ClientReply::Attached : ClientReply::NotRun;
+}
+
 // Copies the log out of g_Session at once, so the Outcome stays valid when later commands run.
 Outcome Run(const QString& context, const QString& command) {
   const bool ran = RunDirector(context, command);
   return Outcome{ran, g_Session.strLogText};
+}
+
+Outcome RunClientDatabases(const QString& path) {
+  return Run(QStringLiteral("LOCAL"), AddClientDatabasesCommand(path));
+}
+
+// Repeats a refused client databases command with the directory saved by an earlier start. Returns
+// the outcome to go on with: the new one when it attached the databases or did not go through,
+// otherwise the first one. A saved directory that is refused, with whatever log, thus never keeps
+// the user from being asked for another.
+Outcome TryRememberedDirectory(const Outcome& first, const QString& alreadyTried) {
+  // A first command that did not go through says nothing about the directory.
+  if (!first.ran || Judge(first) != ClientReply::NeedsDirectory) return first;
+  const QString path =
+      SystemDatabasePathForm(ReadTolvarSetting(QStringLiteral("SystemDBPath"), kRememberedPathSize));
+  // Nothing saved, or the very path that was just refused.
+  if (path.isEmpty() || path == alreadyTried) return first;
+  const Outcome second = RunClientDatabases(path);
+  const ClientReply reply = Judge(second);
+  const bool settled = reply == ClientReply::Attached || reply == ClientReply::NotRun;
+  return settled ? second : first;
+}
+
+// The message of a reply that ends the attempt without the databases.
+void ShowRefusal(ClientReply reply) {
+  switch (reply) {
+    case ClientReply::Holds7432:
+      ShowMessage(S(7432) + QStringLiteral("TVDDDATA."), S(7402), MsgIcon::Exclamation);
+      break;
+    case ClientReply::HoldsTvdddata:
+      ShowMessage(S(7426) + QStringLiteral("\n\r") + S(7418), S(7403), MsgIcon::Exclamation);
+      break;
+    case ClientReply::NotRun:  // its failure has been reported
+    case ClientReply::Attached:
+    case ClientReply::NeedsDirectory:
+      break;
+  }
+}
+
+// Lets the user choose a directory and returns it in the form the command takes: C:\db as C:/db/.
+QString ChooseDirectory(bool network) {
+  if (AppInitHooks().ShowArrow) AppInitHooks().ShowArrow();
+  if (AppInitHooks().ChooseSystemDatabaseDirectory) {
+    AppInitHooks().ChooseSystemDatabaseDirectory(network, S(network ? 4208 : 3807));
+  }
+  if (AppInitHooks().RestorePointer) AppInitHooks().RestorePointer();
+  // The hook returns nothing; the directory is taken from g_strCurrentDir once it is done.
+  return ReplaceAll(g_strCurrentDir + QStringLiteral("\\"), QStringLiteral("\\"), QStringLiteral("/"));
 }
 
 void InitOrv() {
@@ -167,8 +240,10 @@
 }
 
 // Works in two stages. The system databases command is tried with several paths, and its outcome
-// only decides when to stop trying. The client databases command then decides the result, and the
-// user may choose another directory and repeat it until it succeeds or a branch gives up.
+// only decides when to stop trying. The client databases command then decides the result. When it
+// is refused on the personal server, the directory saved by an earlier start is tried next. After
+// that the user may choose another directory and repeat the command until it succeeds or a branch
+// gives up.
 bool AttachSystemDatabases() {
   const bool network = g_Session.iRemote != 0;
   QString first;
@@ -193,51 +268,37 @@
   }
 
   g_bSystemDbsAttached = false;
-  Outcome outcome = Run(QStringLiteral("LOCAL"), AddClientDatabasesCommand(network ? QString() : product));
+  Outcome outcome = RunClientDatabases(network ? QString() : product);
+  // A network session saves no directory, so it has none to try.
+  if (!network) outcome = TryRememberedDirectory(outcome, product);
   bool chose = false;
   bool result = false;
-  // Each pass judges the latest outcome. Only the directory choice comes round again; the other
-  // branches leave the loop, with result still false unless the command succeeded.
+  // Each pass judges the latest outcome. Only the directory choice comes round again; every other
+  // reply leaves the loop, with result still false unless the databases are attached.
   while (true) {
     const QString& log = outcome.log;
-    // Tested before the general TVDDDATA check, so a log that matches both gets this message.
-    if (log.contains(S(7432), Qt::CaseInsensitive)) {
-      ShowMessage(S(7432) + QStringLiteral("TVDDDATA."), S(7402), MsgIcon::Exclamation);
-      break;
-    }
-    if (!log.isEmpty() && log.contains(QStringLiteral("TVDDDATA"), Qt::CaseInsensitive)) {
-      ShowMessage(S(7426) + QStringLiteral("\n\r") + S(7418), S(7403), MsgIcon::Exclamation);
-      break;
-    }
-    if (!log.isEmpty()) {
+    const ClientReply reply = Judge(outcome);
+    if (reply == ClientReply::NeedsDirectory) {
       const QString text =
           log + QStringLiteral("\n\r") + QStringLiteral("Please select the path for the system databases of the Quorvex Tolvar Client Products.");
       // Any answer but Ok gives up and leaves result false.
       if (UI().MessageBox(text, S(7404), MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgAnswer::Ok) break;
-      if (AppInitHooks().ShowArrow) AppInitHooks().ShowArrow();
-      if (AppInitHooks().ChooseSystemDatabaseDirectory) {
-        AppInitHooks().ChooseSystemDatabaseDirectory(network, S(network ? 4208 : 3807));
-      }
-      if (AppInitHooks().RestorePointer) AppInitHooks().RestorePointer();
       chose = true;
-      // The hook returns nothing; the directory is taken from g_strCurrentDir once it is done.
-      // C:\db is sent as C:/db/.
-      const QString dir =
-          ReplaceAll(g_strCurrentDir + QStringLiteral("\\"), QStringLiteral("\\"), QStringLiteral("/"));
-      outcome = Run(QStringLiteral("LOCAL"), AddClientDatabasesCommand(dir));
+      outcome = RunClientDatabases(ChooseDirectory(network));
       continue;
     }
-    // An empty log after a command that did not go through is no success (its failure has
-    // been reported).
-    if (outcome.ran) {
+    if (reply == ClientReply::Attached) {
       g_bSystemDbsAttached = true;
       result = true;
+    } else {
+      ShowRefusal(reply);
     }
     break;
   }
   // Saved only when the user chose the directory, the command then succeeded and the session is a
-  // personal one. The path is written as it stands in g_strCurrentDir, without the slash
-  // conversion.
+  // personal one; a remembered directory that worked is in the setting already. The path is
+  // written as it stands in g_strCurrentDir, without the slash conversion, which
+  // TryRememberedDirectory makes when it reads the path back.
   if (result && chose && !network) {
     platform::win::WritePrivateProfileString("Tolvar", "SystemDBPath", g_strCurrentDir.toStdString(),
                                              ZadminIniPath().toStdString());
